The simulated SG candidate listing returns the path of every node, even when two nodes lead to the same SCSI device. The platform interface promises that a device is offered once, by its generic node if it has one. The simulation should keep that promise, so that tests can lay out a disk with both nodes. Nodes without a device should still be offered, and the order of adding should hold.

`SgCandidateDevices` copies the path of each entry in `state.nodes` and never looks at the `device` pointer beside it. The contract in `platform/sg.h` is narrower. It promises the generic devices of removable disks, then those disks that have no generic device of their own, and it says that a device is offered once. A test that gives one simulated camera both a generic node and a block node therefore sees a listing that the interface rules out, and discovery would probably probe that camera twice.

I want the listing to settle on one node per device. Simply keeping the first node for each pointer would be shorter, but it would pick the block node whenever a test adds that one first, and the contract gives the generic node precedence. So I look through the nodes of a device for one whose path starts with `/dev/sg`, and fall back to the device's first node when there is none. I compare node addresses rather than paths, because each entry in the vector is a distinct object and the loop already holds a reference to it. This rescans the nodes for each candidate, which does not matter for the handful of nodes a test lays out. I prefer that to a second container, which would have to be kept in step with `state.nodes`.

Null devices need their own rule. The discovery test adds `/dev/sg0`, `/dev/sg1` and `/dev/sdc` with a null `device`, and then `/dev/sg2` with a camera behind it. Treating null as a shared device would collapse the first three into one and would lose the denied and failing nodes that the test relies on. A null pointer says nothing about which disk a node belongs to, so such nodes are offered as they are today. That layout gives all four paths under the present lines and under the new ones.

The result differs for a layout with `/dev/sdc` and then `/dev/sg2`, both pointing at the same camera. Today the listing is `/dev/sdc`, `/dev/sg2`; with the new rule it is `/dev/sg2` alone. If only `/dev/sdc` points at the camera, it is still offered. The surviving paths keep the order in which their nodes were added. I do not sort generic nodes to the front, because the simulation's own header promises the order of adding and the discovery test places a block node before a generic one.

A denied generic node still stands for its device, since permission is a matter for opening and not for listing. A test should pin down both orders of a generic and a block node on one device, two block nodes on one device, and several null nodes side by side. The storage bus probably passes a separate device for each position, so its listings should not change, but any test that puts two nodes on one device still has to be checked.

@@ -43,6 +43,22 @@
 Nodes state;
 std::atomic<int32_t> open_handles{0};
 
+// Whether the node is a disk's generic one (/dev/sgN) rather than its block node (/dev/sdX).
+bool IsGeneric(const SimSgNode& node) { return node.path.starts_with("/dev/sg"); }
+
+// The one node that stands for a device among the candidates: its first generic node, or its first
+// node when it has no generic one. Whether the node may be opened plays no part, since listing does
+// not open it. Null when no node leads to the device.
+const SimSgNode* NodeToOffer(const ScsiDevice* device) {
+  const SimSgNode* first = nullptr;
+  for (const SimSgNode& node : state.nodes) {
+    if (node.device != device) continue;
+    if (IsGeneric(node)) return &node;
+    if (first == nullptr) first = &node;
+  }
+  return first;
+}
+
 DataDirection Direction(SgDirection direction) {
   switch (direction) {
     case SgDirection::FROM_DEVICE: return DataDirection::IN;
@@ -84,7 +100,12 @@
 
 std::vector<std::string> SgCandidateDevices() {
   std::vector<std::string> paths;
-  for (const sim::SimSgNode& node : sim::state.nodes) paths.push_back(node.path);
+  for (const sim::SimSgNode& node : sim::state.nodes) {
+    // A device is offered once, however many nodes lead to it. Nodes without a device are not
+    // known to belong together, so each of them is offered.
+    if (node.device != nullptr && sim::NodeToOffer(node.device) != &node) continue;
+    paths.push_back(node.path);
+  }
   return paths;
 }
 
